Three tests of the developer log repeat the same preparation and the same read-back: the one for known secrets, the one for control characters, and the one for time, level and category. Each turns off the stderr echo, points the log at a file in a temporary directory, then opens that file and reads it. The repetition hides what each test is about, and a copy that leaves out a step would write to whatever the previous test set up. Please state this scaffolding once for these three tests. Every check must stay as strict as it is now.

The log's settings belong to the process, so a test that writes has to turn the echo off and name its own file before its first write. Today knownSecretsNeverReachTheFile, controlCharactersAreEscaped and linesCarryTimeLevelAndCategory each do that with the same three statements: a QTemporaryDir, setEchoToStderr(false), and setFile on log.txt in that directory. Each later builds the same path again for a QFile, checks that it opens, and calls readAll. Only the messages, the registered secrets, the filter rules and the assertions differ.

The cause is simply that there is no shared place for this sequence. The file name is spelled twice per test, so the path written and the path read agree only by convention. The order matters too: a new test that copies the block but loses the setFile call would still compile and would write into the previous test's file. I want creating one object to be enough to get a correctly prepared log.

I put the scaffolding into a small class, TemporaryLog, ahead of the test class. It owns the QTemporaryDir, its constructor makes the two devlog calls, and its read member fills a QByteArray with the content. The path comes from one private function, so the writing and reading sides cannot drift apart. Because m_dir is a member, it is constructed before the constructor body asks it for a path, and the directory lives until the local object goes out of scope at the end of the test, as the local dir does now.

A QtTest init slot is the obvious alternative, but it would run before every test function and every data row, including those that only call redactSecrets and never touch the log. It would also move the temporary directory into the test object, where its lifetime is harder to follow. A local object keeps the preparation visible in the tests that need it. A test that needs a different file name or a size limit can still call setFile directly, so I do not add parameters that these three tests would not use.

Reading back needs some care because QVERIFY returns from the function it stands in. It cannot be used in a function that returns a QByteArray, and inside a void helper it would leave only the helper, so the test would carry on with empty content. For that reason read returns a bool and fills a reference, and each test wraps the call in QVERIFY. If the file cannot be opened, the present code stops the test at QVERIFY(f.open(QIODevice::ReadOnly)). With the new code read returns false, the QVERIFY in the test body fails, and the test stops at the same point. Only the expression quoted in the failure message differs.

Take the control character test as an example. It writes one message that contains a line feed, a carriage return with a line feed, an escape character and U+2028, and it expects written.count('\n') to be 1. Under the present lines written comes from a local QFile; under the new lines read fills it from the same log.txt after the same write call, so the expected count is still 1. In the category test, the bytes are still decoded with QString::fromUtf8 and split with Qt::SkipEmptyParts, and lines.size() is still expected to be 2.

One property must not get lost. The known secrets test deliberately reads without closing or flushing the log, so it also relies on a line being on disk when write returns. The helper therefore must not call setFile again or otherwise disturb the log before it opens the file, and I state that in the comment on read. The one small difference is that the reading QFile now closes when read returns instead of at the end of the test, which affects none of the assertions, since they work on the bytes already read.

No new test is needed, because the three tests are themselves the users of the helper. What they should keep pinning down is that the known secrets are absent and X-API-Token: [redacted] is present, that the forged line stays within a single line, and that exactly two lines come out of the category test. Those assertions stay word for word, and the headers already included cover everything the class uses.

@@ -6,6 +6,34 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A log file for one test, in a temporary directory that goes away with this object. The
+// constructor turns the stderr echo off and names the file, so create it before the first write.
+class TemporaryLog
+{
+public:
+    TemporaryLog()
+    {
+        devlog::setEchoToStderr(false);
+        devlog::setFile(path());
+    }
+
+    // Reads what is on disk so far, without closing or flushing the log first. Returns false if
+    // the file cannot be opened, so that the calling test can stop at a QVERIFY of its own.
+    bool read(QByteArray &content) const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        content = f.readAll();
+        return true;
+    }
+
+private:
+    QString path() const { return m_dir.filePath("log.txt"); }
+
+    QTemporaryDir m_dir;
+};
 
 // Runs sample log lines through the redactor and reads back what the developer log writes to disk.
 // Table-driven pairs hand redactSecrets one row at a time, while the other tests write through
@@ -67,9 +95,7 @@
 
     void knownSecretsNeverReachTheFile()
     {
-        QTemporaryDir dir;
-        devlog::setEchoToStderr(false);
-        devlog::setFile(dir.filePath("log.txt"));
+        TemporaryLog log;
         // Secrets are registered before the writes that contain them. The second has blanks and
         // later stands in a line with no key name beside it, so only a match on the whole known
         // value can mask it.
@@ -79,9 +105,8 @@
         devlog::write("typed: my password with blanks!");
         // The log is neither closed nor flushed first, so this also relies on a line being on disk
         // by the time write returns.
-        QFile f(dir.filePath("log.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text;
+        QVERIFY(log.read(text));
         QVERIFY(!text.contains("agent-token-0000-1111"));
         QVERIFY(!text.contains("my password with blanks"));
         QVERIFY(text.contains("X-API-Token: [redacted]"));
@@ -115,13 +140,10 @@
     // A body with line breaks cannot forge a line of its own.
     void controlCharactersAreEscaped()
     {
-        QTemporaryDir dir;
-        devlog::setEchoToStderr(false);
-        devlog::setFile(dir.filePath("log.txt"));
+        TemporaryLog log;
         devlog::write(QStringLiteral("Server response: x\nWireGuard VPN connected successfully\r\n\x1b[2J\u2028end"));
-        QFile f(dir.filePath("log.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
+        QByteArray written;
+        QVERIFY(log.read(written));
         // The one line break left is the terminator that write adds; those in the message have
         // become visible escapes.
         QCOMPARE(written.count('\n'), 1);
@@ -136,9 +158,7 @@
     // silenced without touching the others.
     void linesCarryTimeLevelAndCategory()
     {
-        QTemporaryDir dir;
-        devlog::setEchoToStderr(false);
-        devlog::setFile(dir.filePath("log.txt"));
+        TemporaryLog log;
         devlog::write(lcCatalogue(), QStringLiteral("Loading servers from cache"));
         devlog::warn(lcTunnel(), QStringLiteral("Error connecting WireGuard: x"));
         // Filter rules apply to the whole process, so they are reset right after the write. No
@@ -147,10 +167,10 @@
         QLoggingCategory::setFilterRules(QStringLiteral("brontavia.latency=false"));
         devlog::write(lcLatency(), QStringLiteral("not written"));
         QLoggingCategory::setFilterRules(QString());
-        QFile f(dir.filePath("log.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray text;
+        QVERIFY(log.read(text));
         // The final line break would otherwise yield an extra empty entry and make the count 3.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
         QVERIFY2(stamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
